The navigation service's test goes back by popping the router directly, so the service's own way back goes unchecked. Cover going back through the service with and without a page beneath, and its answers once the router is gone, because screens rely on both.

The test takes the last step back with `router->pop()` and then compares `router->location()` with `/app/pending`. That proves the router's stack works, but it bypasses `NavigationService::back()`, which is the call that screens are meant to use. `back()` also returns a bool telling the caller whether there was a page to return to, and nothing here reads that result. After `delete router`, the one check is that `hasNavigator()` is false, which says nothing about what the service answers when code still asks it something.

I extend this test instead of writing a new one, because it already has the state I need: after the pop, `/app/pending` is the current location and nothing should lie beneath it. The existing `router->pop()` stays, since it checks what `replace` did to the stack. Pushing `/app/my-bookings?bookingId=7` through the service also gives an address with a query, so `currentLocation()` and `currentPath()` can be told apart: the first should keep the query and the second should give `/app/my-bookings`.

From there, the first `nav.back()` should return true and leave the router at `/app/pending`. A second one should return false and leave the location at `/app/pending`. Under the present lines, a `back()` that always returned true, or one that never reached the router, would still pass. With the new checks, the first would fail at the second call and the second at the first call. These steps must come before the logout, because a signed-out push would be redirected to the intro.

Once the router is deleted, the service is documented to return false from `back()`, an empty `currentPath()`, and null from `context()` and `currentPage()`. I check those four right after the `hasNavigator()` check, which keeps its place so that the comment above `delete router` remains true. I leave `currentLocation()` out there, because its declaration does not say what it gives without a router.

@@ -483,6 +483,16 @@
             QCOMPARE(router->location(), QStringLiteral("/app/my-bookings"));
             router->pop();
             QCOMPARE(router->location(), QStringLiteral("/app/pending"));
+            // The service goes back as well, and says whether there was a page to return to. The
+            // query tells the whole location from its path.
+            nav.push(QStringLiteral("/app/my-bookings?bookingId=7"));
+            QCOMPARE(nav.currentLocation(), QStringLiteral("/app/my-bookings?bookingId=7"));
+            QCOMPARE(nav.currentPath(), QStringLiteral("/app/my-bookings"));
+            QVERIFY(nav.back());
+            QCOMPARE(router->location(), QStringLiteral("/app/pending"));
+            // Nothing lies below pending, so a second call is refused and moves nothing.
+            QVERIFY(!nav.back());
+            QCOMPARE(router->location(), QStringLiteral("/app/pending"));
             test::await(auth->logout());
             // A call through the service passes the same redirect rules, so signed out it ends at
             // the intro.
@@ -493,6 +503,13 @@
             delete router;
         }
         QVERIFY(!NavigationService::instance().hasNavigator());
+        // Code without a screen may still ask the service after the router is gone. It gets empty
+        // answers, not those of the deleted router.
+        auto& nav = NavigationService::instance();
+        QVERIFY(!nav.back());
+        QVERIFY(nav.currentPath().isEmpty());
+        QVERIFY(!nav.context());
+        QVERIFY(!nav.currentPage());
     }
 
     void startCheckRunningMovesNothing()
